The simulated ECU on the pseudo-terminal answers a client whatever baud rate that client has set. A program that opens the port at 9600 baud gets perfect answers here, and would get none from a real ECU on a 38400-baud line, so a wrong speed setting goes unnoticed. Make the speed count. While the client's speed is not 38400, its bytes should not reach the ECU and answer bytes falling due should be lost, though its bytes should still occupy the line for as long as they take at common baud rates. Clients at 38400 should notice no difference.

PtyServer exists so that real serial code can talk to a simulated ECU, and the line it imitates runs at 38400 baud. In Open the slave gets B38400 for both directions through cfsetispeed and cfsetospeed. That is only the starting value. Any client that opens the slave path can call tcsetattr itself, and a pseudo-terminal carries bytes unchanged whatever speed is stored in its termios.

Neither direction looks at that setting afterwards. Receive gives each byte of a batch an arrival time, one SimEcu::ByteUs after the later of now and lineFreeUs_, and passes it to ecu_.ReceiveByte if the cable fault says the cable is connected. Deliver takes the due bytes and keeps those for which CableConnectedAt holds. Apart from a full buffer on the master in Deliver, the cable is therefore the one reason for losing a byte here, and a client with the wrong speed is served as well as one with the right speed.

A small example shows the effect. Say the client has set B9600 and sends five bytes, now is 1000000 us, and the line has been free for a while. Today the bytes arrive about 260.4 us apart, the last at about 1001302 us, and with the cable connected all five reach the ECU. A real receiver at 38400 baud would see framing errors and noise. With the change none of the five reaches the ECU, and lineFreeUs_ ends at about 1005208 us, because a byte of ten bits takes about 1041.7 us at 9600 baud.

The setting can be read at any time, because the server holds slave_ open and termios belongs to the terminal, not to one descriptor. A tcgetattr on slave_ therefore returns what the client set last. The client's output speed governs the bytes it sends, and its input speed governs the bytes it can receive, so I keep the two apart. termios lets an input speed of zero mean "same as the output speed", and I resolve that case when I read the settings. If tcgetattr fails, I assume 38400 in both directions, which keeps today's behaviour.

I considered garbling the bytes instead of dropping them, by resampling the bit stream at the other speed. That is closer to a real UART, but it buys little. A garbled request would almost never form a valid frame with a correct checksum, so the client would see silence in either case. The difference would show mainly when a client changes its speed between a request and its answer. Resampling would also need state across bytes, since several fast bytes can merge into one slow one. Dropping matches the way this code already treats a pulled cable.

Occupying the line is a separate matter from being understood. Receive already advances lineFreeUs_ for bytes that the pulled cable swallows, and I want the same for bytes at a foreign speed, only with their true duration. This matters for a client that tries several speeds in turn. Suppose the client above switches to B38400 and sends one more byte that is read at 1002000 us. Today it arrives at about 1002260 us. With the change it has to wait for the slow bytes and arrives at about 1005469 us.

The duration needs a baud number, and speed_t is not portably one, because the B constants are codes on many systems. I therefore use a short table of the usual speeds from 1200 to 230400. For 38400 I return SimEcu::ByteUs itself, so the pace at the correct speed remains exactly the ECU's own constant. B0 and speeds outside the table also take ByteUs per byte. Their bytes are dropped anyway, so only the length of the pause is approximate.

In Deliver the check has to come after TakeDue. If it came before, the due bytes would stay queued in the ECU and would all come out when the client returned to 38400, whereas on a line they would be gone. If nothing is due, Deliver can return at once, which also saves a system call on that path. For example, if seven answer bytes are due and the client has meanwhile set B115200, today all seven are copied to out with the cable connected. Afterwards they are taken from the ECU and discarded.

In Receive the moment of the check matters too. The settings should be read after the batch has been obtained, not before. Clients normally set the speed first and then write, so a value fetched earlier could belong to the time before the switch and would condemn a good request. The opposite race remains: a client that writes and changes the speed at once can have its last bytes judged by the new setting. A pseudo-terminal does not record a speed per byte, so I accept that, and one reading per batch is enough.

In Open, the starting speed and the speed both checks compare against should come from the same constant, so that they cannot drift apart. A client that leaves the speed alone on a freshly opened terminal is then at 38400 and is heard as before. A speed left behind by one client stays in force for the next, since slave_ remains open. A real serial port often behaves in the same way, and serial code normally sets its speed on opening.

The public interface does not need to change. The main program calls Open and then Run, and both keep their signatures and return values. The comment at the top of the file does need an update, because it says that incoming bytes are paced one ByteUs apart and names the cable as the only cause of dropped bytes.

A test should open the slave, send a valid request at B38400 and expect the usual answer, then repeat it at B9600 and expect none. A third step should return to B38400 and expect an answer again, which shows that the loss is not permanent. A further case should change the speed after the request has reached the ECU but before the answer is due, return to 38400 later, and check that no stale answer bytes appear. A pulled cable at the correct speed should still lose bytes in both directions.

@@ -2,9 +2,10 @@
  * Bridges a pseudo-terminal to a SimEcu. Open creates the master and slave ends and makes the
  * master non-blocking, and it must succeed before Run. Run loops: it writes due answer bytes to
  * the master, then sleeps in ppoll until input arrives, the next answer byte is due, or one second
- * passes when nothing is pending. Receive paces incoming bytes one ByteUs apart from the later of
- * now and the previous byte. Both directions drop bytes for which the cable fault reports
- * disconnected.
+ * passes when nothing is pending. Receive paces incoming bytes one byte time apart, at the speed
+ * the client has set on the slave, from the later of now and the previous byte. Both directions
+ * drop bytes for which the cable fault reports disconnected, and bytes that meet a client whose
+ * speed is not the ECU's 38400 baud.
  */
 #include "simtool/PtyServer.h"
 
@@ -21,6 +22,48 @@
 #include <vector>
 
 namespace gw {
+
+namespace {
+
+// The only speed the ECU understands; SimEcu::ByteUs is its byte time.
+constexpr speed_t kLineSpeed = B38400;
+
+struct SpeedBaud {
+    speed_t speed;
+    double baud;
+};
+
+// The other usual speeds: a speed_t is a code, not necessarily the baud number.
+constexpr SpeedBaud kOtherSpeeds[] = {
+    {B1200, 1200},   {B2400, 2400},     {B4800, 4800},     {B9600, 9600},
+    {B19200, 19200}, {B57600, 57600},   {B115200, 115200}, {B230400, 230400},
+};
+
+// How long one byte (10 bits) occupies the line at a speed. B0 and speeds outside the table
+// count as the ECU's own pace.
+double ByteUsAt(speed_t speed) {
+    for (const SpeedBaud& s : kOtherSpeeds)
+        if (s.speed == speed) return 10.0 * 1e6 / s.baud;
+    return SimEcu::ByteUs;
+}
+
+struct ClientSpeeds {
+    speed_t sending;
+    speed_t receiving;
+};
+
+// The speeds set on the slave now. The settings belong to the terminal, so the server's own
+// descriptor shows what the client has set.
+ClientSpeeds ReadClientSpeeds(int slave) {
+    termios t{};
+    if (tcgetattr(slave, &t) != 0) return {kLineSpeed, kLineSpeed};
+    const speed_t sending = cfgetospeed(&t);
+    const speed_t receiving = cfgetispeed(&t);
+    // An input speed of zero means the same as the output speed.
+    return {sending, receiving == B0 ? sending : receiving};
+}
+
+}  // namespace
 
 PtyServer::~PtyServer() {
     if (slave_ >= 0) close(slave_);
@@ -48,8 +91,9 @@
     }
     // Raw mode: no echo, no line editing and no byte translation on the slave end.
     cfmakeraw(&t);
-    cfsetispeed(&t, B38400);
-    cfsetospeed(&t, B38400);
+    // The ECU's speed to start with: a client that sets none of its own is understood.
+    cfsetispeed(&t, kLineSpeed);
+    cfsetospeed(&t, kLineSpeed);
     tcsetattr(slave_, TCSANOW, &t);
     // Non-blocking, so Receive's read loop ends when the master is drained and Deliver's write
     // stops on a full buffer.
@@ -60,6 +104,10 @@
 void PtyServer::Deliver() {
     std::vector<double> times;
     const SimBytes due = ecu_.TakeDue(host_.MicroClock(), &times);
+    if (due.empty()) return;
+    // A client listening at another speed cannot read the answer. The bytes have left the ECU
+    // all the same, so they are lost and not kept for later.
+    if (ReadClientSpeeds(slave_).receiving != kLineSpeed) return;
     SimBytes out;
     for (std::size_t i = 0; i < due.size(); ++i)
         if (ecu_.Faults().CableConnectedAt(times[i])) out.push_back(due[i]);
@@ -84,10 +132,16 @@
         // the next ppoll.
         if (n <= 0) return;
         const double now = host_.MicroClock();
+        // Looked up after the read: a client sets its speed first and writes then.
+        const speed_t speed = ReadClientSpeeds(slave_).sending;
+        const bool understood = speed == kLineSpeed;
+        const double byteUs = ByteUsAt(speed);
         for (ssize_t i = 0; i < n; ++i) {
-            const double arrival = std::max(now, lineFreeUs_) + SimEcu::ByteUs;
+            // Bytes the ECU cannot understand occupy the line like any others.
+            const double arrival = std::max(now, lineFreeUs_) + byteUs;
             lineFreeUs_ = arrival;
-            if (ecu_.Faults().CableConnectedAt(arrival)) ecu_.ReceiveByte(buf[i], arrival);
+            if (understood && ecu_.Faults().CableConnectedAt(arrival))
+                ecu_.ReceiveByte(buf[i], arrival);
         }
     }
 }
